The export tests compare only the cell values, band count and raster size that GDAL reads back. A file with wrong band names, a missing NoData value, the wrong block size or the wrong place on the map would pass them. The exported files should also be held to what the export promises about band type, name, NoData, blocks, COG overviews, origin, cell size and a requested CRS, in both formats and with placements other than the default. The tests should also pin that bad layer lists, unusable placements and unknown CRSs are refused, because such mistakes silently mislead users of the maps.

The export tests end in a comparison of numbers. The round trip calls `exportTo(exported, layers)` and goes on to `readBands`. The sample tile and the damaged tile go through `expectBandsHoldTheGrid`. That helper checks the width, the height, the number of bands and then each value against the grid. This is a strong check of the pixels, but it says nothing about the rest of the file.

The gap is wider than it first looks, because `readBands` runs gdal_translate with `-ot Int16`. GDAL converts whatever type the file has before the test sees a value. If the export wrote Float32 bands, the values would come back as the same integers and the comparison would still hold. The band type therefore has to be read from the file's own description.

`ExportOptions` and the comment on `exportGrid` promise more than values. Each band is Int16, is described as "layer N" and has NoData -32768. A COG is cut into tiles of 512 with overviews down to one tile, and a plain GeoTIFF is tiled by 256. `originX` and `originY` are the map coordinates of the north-west corner of cell (0, 0), and `cellSize` is the side of a cell. These promises matter to anyone who opens the file in a map program, so they belong in the tests.

The damaged-tile case shows the problem well. It asks for `GeoFormat::GTiff` and layers {12, 1, 10}. Suppose the exporter named the bands by position, "layer 1", "layer 2" and "layer 3". Band 1 would still hold the values of layer 12, so today's check passes while the name misleads every reader. With the new check, band 1 must be called "layer 12", band 2 "layer 1" and band 3 "layer 10", and the wrong names fail.

I want one helper that takes the path and the `ExportOptions` used for the export, and derives every expectation from those options. The alternative is to write the expected metadata separately in each test, but then the layer order and the placement would be repeated by hand and could drift from what was asked. `GeoTools.h` already has `gdalinfo`, which returns the parsed JSON and reports a failed run. That keeps GDAL as the judge, as the other checks do, without our own reading of TIFF tags.

For the placement, the helper compares the whole geotransform. It expects `originX`, `cellSize`, 0, `originY`, 0 and `-cellSize`. The last term is negative because rows run south from the north-west corner. With the default options this gives 0, 1, 0, 2048, 0, -1, since `originY` defaults to `CellGrid::Size`. With origin (500000, 5600000) and cell size 0.5 it gives 500000, 0.5, 0, 5600000, 0, -0.5. A swapped origin or a positive row step then fails at once.

Exact comparison of doubles is acceptable here only because I choose the numbers for it. The cell sizes 0.5, 2, 0.0625 and 0.125 are all exact in binary, and so are origins such as -512.5 and 300.25. They survive both the file and the JSON text without rounding. A cell size of 0.1 would bring in questions of printed precision that have nothing to do with the export.

The overview check applies to the COG alone. A tile is 2048 cells wide, so halving down to one block of 512 gives 1024 x 1024 and then 512 x 512. The helper expects exactly those two sizes on each band. The interface promises no overviews for the plain GeoTIFF and does not rule them out either, so the helper stays silent there instead of inventing a requirement.

The CRS needs a looser comparison. WKT differs between GDAL versions in layout and in how much it spells out, so matching the whole text would be brittle. The tests name each CRS as an EPSG code, and that code should appear in the WKT that gdalinfo prints. For "EPSG:25832" the helper looks for 25832. When `crs` is empty it checks nothing about the CRS, because GDAL may report an absent one in more than one way.

The existing exports get the new check with little effort. The round trip and the sample tile use the default COG and the default placement, with two and fifteen bands. The damaged tile is the plain GeoTIFF, and I also give it an origin and a cell size that differ from the defaults, so that its layers, format, origin and cell size are all unusual at once. Its value comparison stays exactly as it is.

Those cases still leave a placed COG and any CRS untested. I therefore add a case that exports one sample tile in both formats at three placements. One is a UTM position with EPSG:25832. One has a negative easting, an origin of 0 in y and no CRS. The last is in degrees with EPSG:4326, where a mix-up of latitude and longitude would show as a swapped origin. Each file is also compared with the grid again, because a placement must not move or resample any pixel.

The other half of the promise is refusal. `checkExportOptions` is documented to throw an `Error` for a layer outside 1 to 15 or listed twice, for a cell size that is not positive or gives the cells no finite, distinct coordinates, and for a CRS that GDAL does not know or that names something other than a regular file. I start each case from options that must pass and spoil one field. First I assert that the good options do pass, because otherwise a check that refused everything would look correct.

The numeric edges deserve care. A cell size of 1e307 is itself finite, but 2048 such cells reach past the largest double, so the coordinates overflow. At an origin of 500000, a cell size of 1e-20 vanishes when it is added, even after multiplying by 2048, so all columns share one coordinate. I choose a value this small so that the case does not depend on which cells the check looks at. Infinity is needed for both the cell size and the origin, so it gets a named constant beside `NaN`.

I assert only that an `Error` is thrown, not its wording. The interface fixes the conditions but gives no message texts for them, and guessing would make the tests fail for no good reason. The cost of all this is six more exports of two layers each, plus one gdalinfo run per exported file, which seems fair for what it protects. No production code has to change, and the summary comment at the top needs to mention the new coverage.

@@ -32,11 +32,14 @@
 // parameterized round trip runs four sample types over a 24 x 16 raster laid out in 8 x 8 blocks.
 // In it, first and tenth give each block's layer-1 and layer-10 values, and expectedHeight and
 // clamps predict rounding, NoData and clamping. Other tests cover offsets, fitting, NumPy arrays
-// good and bad, a real elevation model, and exporting a sample and a damaged tile. grid() is one
-// grid for all tests, so each check reads it right after its own loadBytes.
+// good and bad, a real elevation model, exporting a sample and a damaged tile, placing exports on
+// the map, and refusing bad export options. expectDescription holds what gdalinfo tells of an
+// export besides its values against the options it was made with. grid() is one grid for all
+// tests, so each check reads it right after its own loadBytes.
 constexpr int Size = CellGrid::Size;
 constexpr std::int16_t NoData = CellGrid::NoDataValue;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // The height a raster value becomes: NoData for the raster's NoData and NaN, else rounded half
 // away from zero and clamped to what a tile holds.
@@ -64,6 +67,48 @@
     PendingOutput output(path);
     exportGrid(grid(), output.temporaryPath(), path, options);
     output.commit();
+}
+
+// Holds what gdalinfo tells of an exported file, its values aside, against the options of the
+// export: where the file lies on the map, and each band's type, name, NoData and blocks.
+void expectDescription(const std::string& path, const ExportOptions& options) {
+    SCOPED_TRACE(path);
+    const nlohmann::json info = gdalinfo(path);
+    // The origin is the north-west corner of cell (0, 0), and rows run south, so the row step is
+    // negative. The tests use only numbers that are exact in binary, so nothing is rounded.
+    const std::vector<double> transform{options.originX, options.cellSize, 0,
+                                        options.originY, 0, -options.cellSize};
+    EXPECT_EQ(info.at("geoTransform").get<std::vector<double>>(), transform);
+    if (!options.crs.empty()) {
+        // The tests name a CRS as EPSG:code. The layout of WKT differs between GDAL versions, so
+        // only the code is looked for.
+        const std::string code = options.crs.substr(options.crs.find(':') + 1);
+        const std::string wkt = info.at("coordinateSystem").at("wkt").get<std::string>();
+        EXPECT_NE(wkt.find(code), std::string::npos) << wkt;
+    }
+
+    const bool cog = options.format == GeoFormat::Cog;
+    const std::vector<int> block(2, cog ? 512 : 256);
+    // 2048 halved until one block of 512 holds the whole tile.
+    const std::vector<std::vector<int>> halvings{{1024, 1024}, {512, 512}};
+    const nlohmann::json& bands = info.at("bands");
+    ASSERT_EQ(bands.size(), options.layers.size());
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const nlohmann::json& band = bands.at(b);
+        const std::string name = "layer " + std::to_string(options.layers[b]);
+        EXPECT_EQ(band.at("description").get<std::string>(), name);
+        // readBands converts to Int16 itself, so only this sees the type in the file.
+        EXPECT_EQ(band.at("type").get<std::string>(), "Int16") << name;
+        EXPECT_EQ(band.at("noDataValue").get<double>(), NoData) << name;
+        EXPECT_EQ(band.at("block").get<std::vector<int>>(), block) << name;
+        if (cog) {
+            std::vector<std::vector<int>> overviews;
+            for (const nlohmann::json& overview : band.at("overviews")) {
+                overviews.push_back(overview.at("size").get<std::vector<int>>());
+            }
+            EXPECT_EQ(overviews, halvings) << name;
+        }
+    }
 }
 
 // Each type with values at its edges and past the heights a tile holds, and its NoData.
@@ -225,6 +270,7 @@
     // Layer 1 becomes band 1 and layer 10 band 2; readBands gets both back through GDAL as Int16,
     // and the whole tile is compared.
     exportTo(exported, layers);
+    expectDescription(exported, layers);
     const Bands bands = readBands(exported);
     ASSERT_EQ(bands.values.size(), 2u);
     for (int x = 0; x < Size; ++x) {
@@ -449,8 +495,44 @@
     // The default export must hold all fifteen layers, band n being layer n.
     loadBytes(makeSampleTile(3));
     exportTo(folder / "sample.tif");
+    expectDescription(folder / "sample.tif", {});
     expectBandsHoldTheGrid(folder / "sample.tif",
                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+TEST(Export, BothFormatsPlaceTheTileWhereTheOptionsSay) {
+    const Folder folder;
+    loadBytes(makeSampleTile(5));
+    struct Placement {
+        double originX;
+        double originY;
+        double cellSize;
+        std::string crs;
+    };
+    // Metres in a UTM zone; an origin west of 0 with no CRS; and degrees, where latitude and
+    // longitude taken for each other would swap the origin.
+    const Placement placements[] = {
+        {500000, 5600000, 0.5, "EPSG:25832"},
+        {-1024, 0, 2, ""},
+        {-180, 90, 0.0625, "EPSG:4326"},
+    };
+    int count = 0;
+    for (const Placement& p : placements) {
+        for (GeoFormat format : {GeoFormat::Cog, GeoFormat::GTiff}) {
+            ExportOptions options;
+            options.layers = {10, 1};
+            options.format = format;
+            options.originX = p.originX;
+            options.originY = p.originY;
+            options.cellSize = p.cellSize;
+            options.crs = p.crs;
+            const std::string placed = folder / ("placed-" + std::to_string(count++) + ".tif");
+            exportTo(placed, options);
+            expectDescription(placed, options);
+            // The placement moves no pixel: (column, row) is still cell (x, y).
+            expectBandsHoldTheGrid(placed, options.layers);
+        }
+    }
 }
 
 TEST(Export, ADamagedTileInChosenLayersAsTiledGeoTiff) {
@@ -464,8 +546,50 @@
     // Bands follow the listed order, not layer order: band 1 is layer 12, band 2 is layer 1, band
     // 3 is layer 10.
     options.layers = {12, 1, 10};
+    options.originX = -512.5;
+    options.originY = 300.25;
+    options.cellSize = 0.125;
     exportTo(folder / "damaged.tif", options);
+    expectDescription(folder / "damaged.tif", options);
     expectBandsHoldTheGrid(folder / "damaged.tif", options.layers);
+}
+
+TEST(Export, BadLayersPlacementsAndCrsAreRefused) {
+    const Folder folder;
+    ExportOptions good;
+    good.layers = {15, 1};
+    good.originX = 500000;
+    good.originY = 5600000;
+    good.cellSize = 0.5;
+    good.crs = "EPSG:25832";
+    // Each case below spoils one thing in these options, so they must pass as they are.
+    EXPECT_NO_THROW(checkExportOptions(good));
+
+    struct Bad {
+        std::string what;
+        std::function<void(ExportOptions&)> spoil;
+    };
+    const Bad bad[] = {
+        {"layer 0", [](ExportOptions& o) { o.layers = {1, 0}; }},
+        {"layer 16", [](ExportOptions& o) { o.layers = {1, 16}; }},
+        {"layer 3 twice", [](ExportOptions& o) { o.layers = {3, 1, 3}; }},
+        {"cell size 0", [](ExportOptions& o) { o.cellSize = 0; }},
+        {"cell size -1", [](ExportOptions& o) { o.cellSize = -1; }},
+        {"cell size NaN", [](ExportOptions& o) { o.cellSize = NaN; }},
+        {"infinite cell size", [](ExportOptions& o) { o.cellSize = Infinity; }},
+        // 2048 such cells reach past the largest double.
+        {"cell size 1e307", [](ExportOptions& o) { o.cellSize = 1e307; }},
+        // Added to 500000 this is lost, so all the columns would lie at one coordinate.
+        {"cell size 1e-20", [](ExportOptions& o) { o.cellSize = 1e-20; }},
+        {"infinite origin", [](ExportOptions& o) { o.originX = Infinity; }},
+        {"unknown CRS", [](ExportOptions& o) { o.crs = "EPSG:999999"; }},
+        {"a folder as CRS", [&](ExportOptions& o) { o.crs = folder.path(); }},
+    };
+    for (const Bad& b : bad) {
+        ExportOptions options = good;
+        b.spoil(options);
+        EXPECT_THROW(checkExportOptions(options), Error) << b.what;
+    }
 }
 
 } // namespace
